The pocket record's storage tests write their streams in the Unicode text mode only, although the archive can also write ANSI texts. A fault that damages tool names in ANSI streams would therefore go unnoticed. The tests should check storage in both modes: for the full record, for an island's default record without tool names or pass values, and for the stream with the false pass count. A sound stream should also be shown to read without error bits. Finally, a record that was read back should still find its finish and rough tools in a machine.

RoundTrip is the helper that writes a PocketControl to a ByteBuffer and reads it back. It builds its writing archive with StoreArchive::TextModeUnicode fixed in the constructor call, so a test that uses it has no say in how texts are stored. The test of the false pass count builds its own writing archive and fixes the same mode. As a result, the storage checks in this file cover one text mode out of the two explicit ones that StoreArchive offers.

This matters for a pocket record because two of its fields are texts, finishTool and roughTool. StoreArchive declares TextModeAnsi beside TextModeUnicode, and its default mode takes the user's "WriteMode" setting when writing. Files with ANSI texts are therefore probably a normal result of saving, and the numbers stored after a text depend on the reader consuming that text correctly.

A concrete case is the record in the first storage test, with finishTool "CT1(plasma)", roughTool "CT2" and the pass values 1.25 and -2.5. Today it is written once, in the Unicode mode, and the comparisons look at that one result. If the ANSI path lost the last character of a name, finishTool would come back as "CT1(plasma" in an ANSI stream, and this test would still pass. With both modes in a loop, the comparison with "CT1(plasma)" fails for the ANSI pass.

There is a second gap in the same helper. RoundTrip can hand out the reader's error bits through its errors pointer, but the storage test calls RoundTrip(record) and never asks for them. The test with the false pass count expects bits other than 0, and that expectation only says something if a sound stream gives 0. I want that other half stated as well, so the storage loops pass the pointer and expect 0u.

ErrorBits is the right accessor for this, and the helper already uses it. The reading archive is constructed with 0xFFFFFFFF as its silent errors, and HasError leaves silent bits out, so HasError would return 0 even for a damaged stream. ErrorBits includes the silent ones, so comparing its result with 0 is a real check.

I make the text mode a required parameter of RoundTrip and place it before the optional errors pointer. A default of TextModeUnicode would keep the old call valid, but it would also let the next storage test slip back to one mode without anyone noticing. The helper sits in an unnamed namespace, so the new order cannot affect another file.

The two modes go into a small array, TextModes, in the same unnamed namespace, and each storage test walks over it. The alternative is a copy of each test for the ANSI mode, but that doubles the expectations and lets the two versions drift apart. I leave out TextModeDefault on purpose, because its result depends on a user setting, and a test should not depend on the machine it runs on. SCOPED_TRACE with the mode number, 1 for ANSI and 2 for Unicode, shows which pass failed.

The island test currently checks a freshly constructed record with null tool names and stops there. Empty texts and an empty list are a useful edge case for storage, since a reader that mishandles a zero length shifts everything behind it. So I write that same record in both modes and expect empty names, pocketValue 0 and no pass values.

A record made only of zeros would hide such a shift, because a misplaced zero looks like the right one. Before storing, I therefore set rasterAngle to 15 and overlap to 0.5 and expect exactly these values back. They are set after the existing checks of the constructor, so those checks still see the untouched defaults.

Equal texts are one thing, and names that still work are another. The comment in the first storage test says that a read record needs RefreshRoughDiameter before its rough diameter is used, but that test does not go on to call it. I add a test that stores a record, reads it back and then asks a MachineInfo for both diameters, again in both text modes.

In that test the machine has CT1 with a TI133 of 4 and CT2 with a TI133 of 12. The record names "CT1(plasma)" for finishing and "CT2" for roughing. After reading, roughDiameter is 0, because it is not stored. RefreshFinishDiameter then has to return 4 and RefreshRoughDiameter has to return 12. Since the two tools differ, a mix-up of the two names would show at once: the rough lookup would give 4 where the test expects 12.

The refusal of the false count should hold in both modes too. DamagedPocket needs no change for this, because it hands its name to TransferText and leaves the layout to the archive. Its count of 50000000 is still followed by the end of the object, so the claim is just as false in an ANSI stream. The expectations stay as they are: some error bit is set, and a record that does come back has no pass values. Only the archives, the buffer and the object that was read move inside the loop.

All names in these tests consist of ASCII characters, and I keep it that way. What an ANSI stream does with other characters probably depends on the code page, and this file is not the place to fix that behaviour. The numbers are also simple binary fractions or whole numbers, such as 0.75, 1.25 and 0.5, so exact comparison stays valid.

One limit remains. The archive describes its text modes as requested ones, so I do not assert which layout the bytes finally have; that belongs to tests of StoreArchive itself. What these tests pin down is that a pocket record survives whichever mode the writer asks for. The opening comment of the file has to mention the two modes, and RoundTrip's comment has to say what textMode means. No production code changes.

@@ -2,7 +2,8 @@
  * Checks the pocket record: what storage keeps and drops, what Assign copies, and how tool
  * diameters are looked up in a machine. Storage tests write to a memory buffer with one archive
  * and read it with a second. A stand-alone class writes a stream under the same class id but with
- * a false count, to show that the reader refuses it.
+ * a false count, to show that the reader refuses it. Tool names are stored as texts, so the storage
+ * tests run once in the ANSI and once in the Unicode text mode.
  */
 #include "testing/VokTest.h"
 #include "core/ByteBuffer.h"
@@ -18,12 +19,14 @@
 
 // The class is registered first so that the reading archive can create the object from its id. The
 // cast gives null when nothing, or something of another class, was read, so callers must test the
-// result, which they own. Error bits are handed out only on request.
-std::unique_ptr<PocketControl> RoundTrip(PocketControl& record, uint32_t* errors = nullptr)
+// result, which they own. The text mode is that of the writing archive; the reader finds it out from
+// the stream. Error bits are handed out only on request.
+std::unique_ptr<PocketControl> RoundTrip(PocketControl& record, int32_t textMode,
+                                         uint32_t* errors = nullptr)
 {
     PocketControl::RegisterStoredClass();
     ByteBuffer bytes;
-    StoreArchive out(StoreArchive::Writing, 0, 0, nullptr, StoreArchive::TextModeUnicode);
+    StoreArchive out(StoreArchive::Writing, 0, 0, nullptr, textMode);
     EXPECT_TRUE(out.WriteObjectToBuffer(&record, bytes));
     StoreArchive in(StoreArchive::Reading, 0, 0xFFFFFFFFu, nullptr, 0);
     Storable* made = in.ReadObjectFromBuffer(bytes);
@@ -62,6 +65,10 @@
     }
 };
 
+// The text modes every storage test goes through. The default mode is left out because it depends on
+// a setting of the user.
+const int32_t TextModes[] = {StoreArchive::TextModeAnsi, StoreArchive::TextModeUnicode};
+
 } // namespace
 
 TEST(PocketControlTest, StoredAndReadBackWithoutRoughDiameter)
@@ -75,17 +82,23 @@
     record.passValues.InsertAt(1.25, -1);
     record.passValues.InsertAt(-2.5, -1);
 
-    auto back = RoundTrip(record);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(0.75, back->pocketValue);
-    EXPECT_EQ(6, back->finishDiameter);
-    EXPECT_EQ(0, back->roughDiameter);     // not stored
-    EXPECT_TRUE(back->finishTool == VokText(u"CT1(plasma)"));
-    EXPECT_TRUE(back->roughTool == VokText(u"CT2"));
-    EXPECT_EQ((std::vector<double>{1.25, -2.5}), Values(*back));
-    EXPECT_EQ(PocketControl::MethodContour, back->method);
-    EXPECT_EQ(30, back->rasterAngle);
-    EXPECT_EQ(1.5, back->overlap);
+    for (int32_t textMode : TextModes) {
+        SCOPED_TRACE(textMode);
+        uint32_t errors = 0;
+        auto back = RoundTrip(record, textMode, &errors);
+        // DamagedPassCountIsRefused relies on a sound stream leaving every error bit clear.
+        EXPECT_EQ(0u, errors);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(0.75, back->pocketValue);
+        EXPECT_EQ(6, back->finishDiameter);
+        EXPECT_EQ(0, back->roughDiameter);     // not stored
+        EXPECT_TRUE(back->finishTool == VokText(u"CT1(plasma)"));
+        EXPECT_TRUE(back->roughTool == VokText(u"CT2"));
+        EXPECT_EQ((std::vector<double>{1.25, -2.5}), Values(*back));
+        EXPECT_EQ(PocketControl::MethodContour, back->method);
+        EXPECT_EQ(30, back->rasterAngle);
+        EXPECT_EQ(1.5, back->overlap);
+    }
 }
 
 TEST(PocketControlTest, AssignCopiesEveryFieldAndReplacesPassValues)
@@ -122,6 +135,24 @@
     EXPECT_TRUE(record.roughTool.IsEmpty());
     EXPECT_EQ(0, record.pocketValue);
     EXPECT_EQ(0, record.passValues.Count());
+
+    // Empty texts and an empty list must not shift the other fields in the stream. Two numbers are
+    // set for this, because a shift would not show in a record of zeros.
+    record.rasterAngle = 15;
+    record.overlap = 0.5;
+    for (int32_t textMode : TextModes) {
+        SCOPED_TRACE(textMode);
+        uint32_t errors = 0;
+        auto back = RoundTrip(record, textMode, &errors);
+        EXPECT_EQ(0u, errors);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->finishTool.IsEmpty());
+        EXPECT_TRUE(back->roughTool.IsEmpty());
+        EXPECT_EQ(0, back->pocketValue);
+        EXPECT_EQ(0, back->passValues.Count());
+        EXPECT_EQ(15, back->rasterAngle);
+        EXPECT_EQ(0.5, back->overlap);
+    }
 }
 
 TEST(PocketControlTest, DiametersComeFromTheMachinesTools)
@@ -161,20 +192,45 @@
     }
 }
 
+TEST(PocketControlTest, ToolNamesReadBackStillFindTheMachinesTools)
+{
+    MachineInfo machine;
+    machine.AddTool(u"Plasma", u"CT1")->SetItem(u"TI133", 4);
+    machine.AddTool(u"Router", u"CT2")->SetItem(u"TI133", 12);
+
+    // Two different tools, so that a mix-up of the names shows in the diameters.
+    PocketControl record(1, u"CT1(plasma)", 0, 0, 0);
+    record.roughTool = u"CT2";
+    for (int32_t textMode : TextModes) {
+        SCOPED_TRACE(textMode);
+        auto back = RoundTrip(record, textMode);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(4, back->RefreshFinishDiameter(machine));
+        // The rough diameter is not stored and comes from the machine alone.
+        EXPECT_EQ(0, back->roughDiameter);
+        EXPECT_EQ(12, back->RefreshRoughDiameter(machine));
+        EXPECT_EQ(4, back->finishDiameter);
+        EXPECT_EQ(12, back->roughDiameter);
+    }
+}
+
 TEST(PocketControlTest, DamagedPassCountIsRefused)
 {
     // This test does not go through RoundTrip, so it has to register the class itself.
     PocketControl::RegisterStoredClass();
     DamagedPocket damaged;
-    ByteBuffer bytes;
-    StoreArchive out(StoreArchive::Writing, 0, 0, nullptr, StoreArchive::TextModeUnicode);
-    ASSERT_TRUE(out.WriteObjectToBuffer(&damaged, bytes));
-    StoreArchive in(StoreArchive::Reading, 0, 0xFFFFFFFFu, nullptr, 0);
-    std::unique_ptr<Storable> made(in.ReadObjectFromBuffer(bytes));
-    EXPECT_NE(0u, in.ErrorBits());
-    // Both outcomes are accepted, no record or one without pass values, as long as an error bit is
-    // set.
-    if (auto* pocket = dynamic_cast<PocketControl*>(made.get())) {
-        EXPECT_EQ(0, pocket->passValues.Count());
-    }
-}
+    for (int32_t textMode : TextModes) {
+        SCOPED_TRACE(textMode);
+        ByteBuffer bytes;
+        StoreArchive out(StoreArchive::Writing, 0, 0, nullptr, textMode);
+        ASSERT_TRUE(out.WriteObjectToBuffer(&damaged, bytes));
+        StoreArchive in(StoreArchive::Reading, 0, 0xFFFFFFFFu, nullptr, 0);
+        std::unique_ptr<Storable> made(in.ReadObjectFromBuffer(bytes));
+        EXPECT_NE(0u, in.ErrorBits());
+        // Both outcomes are accepted, no record or one without pass values, as long as an error bit
+        // is set.
+        if (auto* pocket = dynamic_cast<PocketControl*>(made.get())) {
+            EXPECT_EQ(0, pocket->passValues.Count());
+        }
+    }
+}
